The message box tests never open the information box that `ShowMessage` puts up; they cover only the question and the error box. A regression in its keys, its recorded text or its OK button would therefore go unnoticed. The OK button is not tested with the pointer on the error box either.

Please cover the information box alongside the error box: its text is recorded, Enter and Escape close it, yes and no letters do not, and a click on OK closes either box. The tests should also show that the two kinds do not look the same. Existing checks must stay.

`Window` has three ways to open a modal box: `AskYesNo`, `ShowError` and `ShowMessage`. The third is described in the header as a message that is no error, with a blue "i" and "ОК", and its kind is `BoxKind::Information`. The tests I am about to change open boxes through the first two only. The scripted-answers test asks four questions and then shows one error, and the key test for the OK button fixes `GetKind()` to `MessageBoxPanel::Kind::Error`.

This gap matters because the information box shares its behaviour with the error box only by convention. Both have a single OK button and both are expected to close on Enter and Escape, but `MessageBoxPanel` receives the kind as a constructor argument and probably branches on it in several places. Somebody who changes one of those branches for the error box could break the information box, and nothing here would fail.

There is a second, related gap. The pointer test that ends just before `TheBoxIsDrawnWhileOpenAndGoneAfter` answers `AskYesNo`, so its clicks land on Yes and No. The key test for the error box uses the keyboard only. A click on OK is the usual way for a player to close either box, so it deserves a check of its own for both kinds.

I considered copying the error tests and replacing `ShowError` with `ShowMessage` in the copies. That would work today, but the copies could drift apart, and the point is that the two kinds behave alike. Running the same body for both kinds states that directly. A small helper, `ShowOkBox`, picks the right `Window` method for a kind, and `kOkKinds` lists the two kinds that have only OK.

I open the boxes through `Window` rather than constructing a panel wherever the behaviour under test is the way a box is opened, answered and closed. This keeps `ShowMessage` itself under test, including the kind that it passes on. If it opened a box of the error kind by mistake, the comparison of `GetKind()` with the expected kind would catch it.

For the keys, the present loop runs over two values of `closing`, `Key::Enter` and `Key::Escape`, always with an error. The new loop runs over four cases, each a kind with a closing key. Take the information kind with Escape: the present test has no such case, whereas the new one opens the box with "Oops.", types "y" and "н", checks that `Answered()` is still false, presses Escape and checks that `ModalOpen()` is false afterwards. The two error cases run as they did before.

The shared body also checks that `Text()` is "Oops." and that `ButtonResult(0)` is `Result::Ok`. The header says that button 0 is OK or Yes, so for a box with one button this pins which of the two it is. The label alone would not show that the button carries the right result.

The caption needs care. The present test expects the error box to carry the window's caption, "Game", and I keep that check for the error kind. The header does not say which caption `ShowMessage` uses. It is probably the window's caption as well, but I would be pinning a guess, so the caption check stays conditional on `BoxKind::Error`.

In the scripted-answers test, the answers are used up by the time the error is shown, so the host simply closes that box. Adding `ShowMessage("Saved.")` after it follows the same path. At present `host.messages` is expected to hold five texts ending in "Broken."; with the new call it holds six, ending in "Saved.". `HeadlessHost` promises to keep every box's text in order, so this follows from its contract. The comment above the test names only the questions and the error, so it has to mention the message too.

The click test follows the sequence that a careless player might produce. It first presses and releases at (5, 5), where the full-layout picture beneath would hear the press if it got through. It then presses inside OK, moves 50 pixels left of and above the box's corner, and releases there. The box must still be unanswered. Only then does `ClickAt` press and release on the centre of the button, after which `GetResult()` must be `Result::Ok`. An OK rectangle of {600, 400, 80, 24}, for example, is pressed at (605, 405) in the abandoned attempt and clicked at (640, 412) in the real one.

I read `GetResult()` inside the script, while the box is still open in the modal loop, because the window owns the panel and drops it once the box has been answered. After the call returns I check only the window, through `ModalOpen()`, and the `reached` counter. Each kind gets a fresh host, window and counter, so a leak from one box cannot be blamed on the other.

The appearance is the one thing that is meant to differ. Comparing two frames from the window would be weak evidence, because a different caption could explain the difference. I therefore construct the two panels directly with the same caption, text, font engine and layout size, and paint each onto an identical green picture. The kind is then the only input that varies, so the pictures can differ only because of it. Painting the error kind twice and requiring equal pictures guards against a false pass from unstable painting.

I do not look for a blue or red pixel at a particular position. The position of the icon is private to `MessageBoxPanel`, and the exact shades are not part of its public description, so such a check would fail after a harmless redraw. I also compare the pictures inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on a 1369 by 700 picture would try to print the object, which helps nobody.

With both kinds in one loop, a failure needs to say which kind it belongs to, so each pass starts with `SCOPED_TRACE` and a short name for the kind. The key test takes a new name, because its present name speaks only of the error box, and its comment about the single OK button must no longer be limited to that box. Production code stays untouched: everything I check follows from the headers, except that the information box's keys and letters work like the error box's, which I infer from their shared single button.

@@ -39,11 +39,26 @@
     w.PointerUp(r.x + r.w / 2, r.y + r.h / 2);
 }
 
+// The kinds of box whose only button is OK: they look different and are answered alike.
+constexpr BoxKind kOkKinds[] = {BoxKind::Error, BoxKind::Information};
+
+// Names one of kOkKinds in a failure's trace.
+const char* KindName(BoxKind kind) { return kind == BoxKind::Error ? "error" : "information"; }
+
+// Opens a box of one of kOkKinds as the program does, and returns once it is answered.
+void ShowOkBox(Window& w, BoxKind kind, const std::string& text) {
+    if (kind == BoxKind::Error) {
+        w.ShowError(text);
+    } else {
+        w.ShowMessage(text);
+    }
+}
+
 }  // namespace
 
 // HeadlessHost hands out its answers in order, and Escape counts as No. With the list used up, the
-// box is closed, which also reads as No. Every question's text and the error's text are recorded
-// in host.messages.
+// box is closed, which also reads as No. Every question's text, the error's and the message's are
+// recorded in host.messages.
 TEST(MessageBox, ScriptedAnswersReachTheQuestionAndItsTextIsRecorded) {
     HeadlessHost host;
     Window w(host, kTestLayout);
@@ -53,7 +68,9 @@
     EXPECT_FALSE(w.AskYesNo("Third?"));
     EXPECT_FALSE(w.AskYesNo("Unscripted?"));  // nothing left: the box is closed, which is No
     w.ShowError("Broken.");
-    EXPECT_EQ(host.messages, (std::vector<std::string>{"First?", "Second?", "Third?", "Unscripted?", "Broken."}));
+    w.ShowMessage("Saved.");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"First?", "Second?", "Third?", "Unscripted?", "Broken.",
+                                                       "Saved."}));
     EXPECT_FALSE(w.ModalOpen());
 }
 
@@ -86,24 +103,35 @@
     }
 }
 
-TEST(MessageBox, TheErrorBoxClosesOnEnterOrEscapeButNotOnYesOrNo) {
-    for (Key closing : {Key::Enter, Key::Escape}) {
+TEST(MessageBox, ABoxWithOnlyOkClosesOnEnterOrEscapeButNotOnYesOrNo) {
+    struct Case {
+        BoxKind kind;
+        Key closing;
+    };
+    for (const Case& c : {Case{BoxKind::Error, Key::Enter}, Case{BoxKind::Error, Key::Escape},
+                          Case{BoxKind::Information, Key::Enter}, Case{BoxKind::Information, Key::Escape}}) {
+        SCOPED_TRACE(KindName(c.kind));
         ScriptedHost host;
         Window w(host, kTestLayout);
         w.SetCaption("Game");
         host.script = [&](Window& win, MessageBoxPanel& box) {
-            EXPECT_EQ(box.GetKind(), MessageBoxPanel::Kind::Error);
-            EXPECT_EQ(box.Caption(), "Game");
+            EXPECT_EQ(box.GetKind(), c.kind);
+            EXPECT_EQ(box.Text(), "Oops.");
+            EXPECT_EQ(box.ButtonResult(0), MessageBoxPanel::Result::Ok);
+            // An error is shown under the window's own caption.
+            if (c.kind == BoxKind::Error) {
+                EXPECT_EQ(box.Caption(), "Game");
+            }
             EXPECT_EQ(box.ButtonCount(), 1);
             EXPECT_EQ(box.ButtonLabel(0), Cp("ОК"));
-            // "y" and "н" answer a yes/no question, but the error box's single OK button takes
-            // neither.
+            // "y" and "н" answer a yes/no question, but a single OK button takes neither, in the
+            // error box or in the message's.
             win.TextTyped("y");
             win.TextTyped(Cp("н"));
             EXPECT_FALSE(box.Answered());
-            win.KeyDown(closing);
-        };
-        w.ShowError("Oops.");
+            win.KeyDown(c.closing);
+        };
+        ShowOkBox(w, c.kind, "Oops.");
         EXPECT_FALSE(w.ModalOpen());
     }
 }
@@ -149,6 +177,49 @@
     EXPECT_EQ(reached, 0);
 }
 
+TEST(MessageBox, AClickOnOkClosesTheErrorAndTheMessage) {
+    for (BoxKind kind : kOkKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ScriptedHost host;
+        Window w(host, kTestLayout);
+        PictureControl under("under", {0, 0, 1369, 700});
+        w.Add(under);
+        int reached = 0;
+        under.OnMouseDown = [&](int, int) { ++reached; };
+        host.script = [&](Window& win, MessageBoxPanel& box) {
+            ASSERT_EQ(box.ButtonCount(), 1);
+            const Rect ok = box.ButtonRect(0), b = box.Bounds();
+            // Neither a press outside the box nor one on OK let go off it is an answer.
+            win.PointerDown(5, 5);
+            win.PointerUp(5, 5);
+            win.PointerDown(ok.x + 5, ok.y + 5);
+            win.PointerMove(b.x - 50, b.y - 50);
+            win.PointerUp(b.x - 50, b.y - 50);
+            EXPECT_FALSE(box.Answered());
+            ClickAt(win, ok);
+            EXPECT_EQ(box.GetResult(), MessageBoxPanel::Result::Ok);
+        };
+        ShowOkBox(w, kind, "Done.");
+        EXPECT_FALSE(w.ModalOpen());
+        EXPECT_EQ(reached, 0);
+    }
+}
+
+// Painted with the same caption and text, the two boxes have only their kind to set them apart:
+// the error's stop icon and the message's blue "i".
+TEST(MessageBox, TheErrorAndTheMessageDoNotLookTheSame) {
+    BoxFontEngine fonts;
+    const auto painted = [&](BoxKind kind) {
+        const MessageBoxPanel box(kind, "Game", "Done.", fonts, kTestLayout.width, kTestLayout.height);
+        Picture frame(kTestLayout.width, kTestLayout.height, ColorToPixel(clGreen));
+        box.Paint(frame, fonts);
+        return frame;
+    };
+    const Picture errorPicture = painted(BoxKind::Error);
+    EXPECT_TRUE(painted(BoxKind::Error) == errorPicture);
+    EXPECT_FALSE(painted(BoxKind::Information) == errorPicture);
+}
+
 TEST(MessageBox, TheBoxIsDrawnWhileOpenAndGoneAfter) {
     ScriptedHost host;
     Window w(host, kTestLayout);
